SDOMXMLFindChildren can only reach the first element of each name on its path. When a document holds several siblings of one name that differ by an attribute, the children of a later one cannot be loaded apart, because the path has no way to say which sibling is meant. Let a path step carry an optional attribute condition, written `Name[@attribute="value"]` or with single quotes, and take the first element that meets it. A value that cannot be compared exactly as written should give false. Plain paths must keep giving what they give today.

The scan takes its path as element names joined by slashes. The constructor cuts the path at every slash and keeps the pieces in fPath, and StartTag advances fMatched when an element directly below the last matched one has a name equal to the next piece. The name is the only thing compared. The comment there says so: the element continues the path when it is the first of its name.

That rule is right for a document with one element of each name along the path. It leaves a reader stuck when siblings share a name and an attribute tells them apart. The reader can reach the first sibling, but the path offers nothing to ask for the second, so the second one's children can only be read by loading the whole document. Loading children one at a time is what this scan exists for, so that is a real gap.

Take the text `<r><p id="1"><t/></p><p id="2"><t/></p></r>` and look for children named `t`. With the path `p`, the first `p` matches, and its child is the range from 13 to 17. With the path `p[@id="2"]`, the present constructor keeps the whole string as one piece. The name read from the tag is `p`, which never equals that piece, so fMatched stays at 0 and no child is ever recorded.

I want that second path to work. A step becomes a small struct with a name, an attribute and a value, where an empty attribute means that any element of the name will do. For the text above, the first `p` has the right name but the value `1`, so it is passed over. The second `p` meets the condition, and its child is the range from 31 to 35.

I put the condition in the path string rather than in another parameter. The function's declaration lives in a header that other code includes, and a condition belongs to one particular step, which a separate argument would have to identify somehow. The bracket form is also familiar from XPath. It is safe to claim, because Name accepts only ASCII name characters and a bracket is not among them. A step containing `[` therefore matches no element today, and no working path changes its meaning.

Cutting at every slash no longer works once a step may hold a quoted value. For `p[@id="a/b"]` the present loop would produce the two pieces `p[@id="a` and `b"]`. So ReadPath reads the path from left to right: a name up to the next slash or bracket, then a condition if a bracket follows, then either the end of the path or a slash. Inside the condition the value runs to its closing quote, so a slash or a closing bracket in the value is ordinary text.

The present Find refuses a path with an empty step, and that has to survive. ReadPath returns no steps at all when a name is empty, which covers the empty path, `a//b` and `a/`. It does the same for a condition it cannot read, such as a missing quote or text after the closing bracket. A path that is read properly always has at least one step, so Find needs only one check, that fPath is not empty. The separate refusal of an empty child name stays.

The attribute has to be examined while the start tag is scanned, because Attribute currently moves past the name and the value without reporting either. I let it hand both back as views into the text, which costs no copy. StartTag works out before the attribute loop whether this element is a candidate for the next step. The values of fMatched and fOpen that this test reads do not change inside the loop, so asking earlier gives the same answer as asking afterwards.

Two flags keep the logic short. The first, decided, starts out true when there is no candidate step or the step has no condition, so elements off the path pay only one extra test per attribute. The second, met, says whether the element takes the step. When an attribute name occurs twice in one tag, only the first occurrence counts. That agrees with SDOMXMLElementView::Find, which gives the first attribute of a name, and with what the DOM's own lookup probably does.

Comparing raw text with a value needs care. The parser probably expands references such as `&amp;` and turns a tab or a line break inside a value into a space, so the raw bytes can differ from what a DOM reader would see. Repeating those conversions here would go against the way this scan handles doubt. If the attribute that decides a step contains `&`, a tab, a newline or a carriage return, StartTag returns false. The document is then left to a whole load, and no sibling is chosen on a guess.

That refusal is narrow on purpose. It applies only to the attribute named in the condition, on an element that is a candidate for that step. References in any other attribute are as harmless as before. An element without the attribute simply does not meet the condition and the scan goes on to the next sibling. As a result `[@id=""]` matches `id=""` but does not match an element that has no `id`.

One thing needs checking outside these lines, namely what happens when a passed-over sibling ends. Its depth is one more than fMatched, so the code that closes elements should treat it as any unrelated element and keep scanning. Today an element with a different name at the same level is already in exactly that position, so I expect nothing to change there. When a matched element ends, the scan should still stop, since only the first match counts.

Callers need one warning. When the scan gives false, a reader loads the document whole and looks the element up through the DOM, and SDOMXMLWrapper::GetFirstElement is documented as taking child names joined by slashes. A reader that uses a condition therefore has to choose the sibling itself in that case, and I say so in the comment on the step. The callers I know of use plain paths such as `Extension/NPAROutput/NonParametricTests`, and for those the steps and the comparisons come out the same.

Tests should pin the two-sibling example, with the range from 31 to 35 for the conditioned path and from 13 to 17 for the plain one. They should also cover single quotes, a slash inside the value, a candidate without the attribute, a repeated attribute, and a condition on a step in the middle of the path. On the refusing side, they should cover a deciding value that contains `&amp;` and a few malformed conditions, each giving false with empty ranges.

@@ -43,26 +43,68 @@
 
 bool AllSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
 
+// Whether the parser keeps an attribute's value just as it is written: there
+// is no reference to expand and no whitespace to turn into a space.
+bool IsLiteral(std::string_view value) {
+    return value.find_first_of("&\t\n\r") == std::string_view::npos;
+}
+
+// One step of the path: a child's name, which a condition on one attribute
+// may follow, as in Name[@attribute="value"] (or with single quotes). The
+// step leads to the first child that has the name and meets the condition.
+// SDOMXMLWrapper::GetFirstElement takes names alone: a caller that has to
+// load the document whole picks the element of a condition itself.
+struct Step {
+    std::string_view name;
+    std::string_view attribute;  // empty when the step has no condition
+    std::string_view value;
+};
+
+// Reads the condition that path begins with ('[') into step and takes it off
+// path; false when it is not of the form above.
+bool ReadCondition(std::string_view& path, Step& step) {
+    if (path.substr(0, 2) != "[@") return false;
+    const size_t equals = path.find('=');
+    if (equals == std::string_view::npos || equals + 1 >= path.size()) return false;
+    step.attribute = path.substr(2, equals - 2);
+    const char quote = path[equals + 1];
+    if (step.attribute.empty() || (quote != '"' && quote != '\'')) return false;
+    const size_t valueBegin = equals + 2;
+    const size_t close = path.find(quote, valueBegin);
+    if (close == std::string_view::npos || path.substr(close + 1, 1) != "]") return false;
+    step.value = path.substr(valueBegin, close - valueBegin);
+    path.remove_prefix(close + 2);
+    return true;
+}
+
+// The steps of path, which "/" joins; none when a name is empty or a
+// condition cannot be read.
+std::vector<Step> ReadPath(std::string_view path) {
+    std::vector<Step> steps;
+    for (;;) {
+        const size_t nameEnd = std::min(path.find_first_of("/["), path.size());
+        Step step{path.substr(0, nameEnd), {}, {}};
+        if (step.name.empty()) return {};
+        path.remove_prefix(nameEnd);
+        if (!path.empty() && path.front() == '[' && !ReadCondition(path, step)) return {};
+        steps.push_back(step);
+        if (path.empty()) return steps;
+        if (path.front() != '/') return {};
+        path.remove_prefix(1);
+    }
+}
+
 class Scan {
 public:
     using OnChild = std::function<void(const std::vector<SDOMXMLRange>&)>;
 
     Scan(std::string_view text, std::string_view path, std::string_view name,
          std::vector<SDOMXMLRange>& ranges, const OnChild* onChild)
-        : fText(text), fChildName(name), fRanges(ranges), fOnChild(onChild) {
-        for (size_t start = 0; start <= path.size();) {
-            const size_t slash = std::min(path.find('/', start), path.size());
-            fPath.push_back(path.substr(start, slash - start));
-            start = slash + 1;
-        }
-    }
+        : fText(text), fChildName(name), fPath(ReadPath(path)), fRanges(ranges), fOnChild(onChild) {}
 
     // True when the children were found and may be loaded apart.
     bool Find() {
-        for (std::string_view step : fPath) {
-            if (step.empty()) return false;
-        }
-        if (fChildName.empty()) return false;
+        if (fPath.empty() || fChildName.empty()) return false;
         // The parser ends the text at a NUL byte.
         if (fText.empty() || std::memchr(fText.data(), '\0', fText.size())) return false;
         if (fText.substr(0, 3) == "\xEF\xBB\xBF") fPos = 3;
@@ -157,6 +199,14 @@
         ++fPos;
         const std::string_view name = Name();
         if (name.empty()) return false;
+        // The step of the path that this element takes if it meets the step's
+        // condition; null when it is not in the place for one or not so named.
+        const Step* const step = fMatched < fPath.size() && fOpen.size() == fMatched + 1 &&
+                                         name == fPath[fMatched].name
+                                     ? &fPath[fMatched]
+                                     : nullptr;
+        bool decided = !step || step->attribute.empty();  // no attribute can change met
+        bool met = step && decided;                       // the element takes the step
         bool empty = false;
         for (bool attributes = true; attributes;) {
             const char c = At(fPos);
@@ -170,7 +220,16 @@
                 attributes = false;
             } else if (IsSpace(c)) {
                 SkipSpace();
-                if (IsNameStart(At(fPos)) && !Attribute()) return false;
+                if (!IsNameStart(At(fPos))) continue;
+                std::string_view attribute;
+                std::string_view value;
+                if (!Attribute(attribute, value)) return false;
+                // Only the first attribute of the name counts.
+                if (!decided && attribute == step->attribute) {
+                    if (!IsLiteral(value)) return false;
+                    decided = true;
+                    met = value == step->value;
+                }
             } else {
                 return false;
             }
@@ -184,17 +243,17 @@
         } else if (!OtherMarkup(lt)) {
             return false;
         }
-        // The element continues the path when it is the first of its name
-        // below the last element matched: an earlier one would have matched.
-        if (fMatched < fPath.size() && fOpen.size() == fMatched + 1 && name == fPath[fMatched])
-            ++fMatched;
+        // The element is then the first to take the step below the last
+        // element matched: an earlier one would have matched.
+        if (met) ++fMatched;
         fOpen.push_back(name);
         return !empty || Close();
     }
 
     // name = "value" or 'value', at fPos (a name character); moves past it.
-    bool Attribute() {
-        Name();
+    // Gives the name and the value as they are written in the text.
+    bool Attribute(std::string_view& name, std::string_view& value) {
+        name = Name();
         SkipSpace();
         if (At(fPos) != '=') return false;
         ++fPos;
@@ -203,6 +262,7 @@
         if (quote != '"' && quote != '\'') return false;
         const size_t close = fText.find(quote, fPos + 1);
         if (close == std::string_view::npos) return false;
+        value = fText.substr(fPos + 1, close - fPos - 1);
         fPos = close + 1;
         // The parser takes no name straight after a value.
         const char after = At(fPos);
@@ -244,7 +304,7 @@
 
     std::string_view fText;
     std::string_view fChildName;
-    std::vector<std::string_view> fPath;
+    std::vector<Step> fPath;  // empty when the path could not be read
     std::vector<SDOMXMLRange>& fRanges;
     const OnChild* fOnChild;              // told of each child as it ends; may be null
     std::vector<std::string_view> fOpen;  // names of the open elements, the root first
